The stored-rectangle cases go through the program as APNG input, so none of them shows whether a GIF's output frames are stored as the changed rectangle too. A GIF has its own disposal numbers, and a mistake there could store too much or too little without failing these cases. Run each rectangle case from a GIF as well, with the same expected rectangles. Also cover three situations the table lacks: a change at the bottom right corner with clamp, a change at the top border with wrap, and a frame whose area is put back as it was.

The StoredRectangle test builds an ApngRecipe from its case, writes it as in.png, runs lumnex on it and compares the fcTL rectangles of out.png with the case's expected list. The only input it makes comes from make_apng. Whatever the program does with a GIF's frames before it works out the stored rectangle is therefore untested by this table.

That matters because the two formats are read by separate readers. The imageio headers describe an APNG reader and a GIF reader that both draw onto a Canvas, with the change worked out from two canvases. The widening should then be common to both, but the disposal that leads to the canvas is not. A GIF counts keep, clear and put back as 1, 2 and 3, where APNG counts them as 0, 1 and 2, so a slip of one would show up as a wrong rectangle.

I want one table to serve both formats, since the expected rectangles depend on what the canvas shows and not on the file it came from. A second table of GIF cases would repeat every number and could drift from the first. So I convert the case's APNG recipe into a GIF recipe and keep the expectations in one place.

The conversion is small because the cases use just three colours: clear, red and green. A GIF palette must hold a power of two of colours, so I list clear a second time to make four entries. Index 0 is the transparent one, and std::find returns the first match, so a clear pixel always gets index 0. The disposal is 1 + frame.dispose.

One difference between the formats limits the conversion. An APNG frame with blend 0 replaces what lies under it, clear pixels included, while a GIF's transparent pixels always leave the canvas as it is. The nothing_changed case draws its clear square with blend 1, so it means the same in both formats. The other frames in the table are opaque. I state this condition in the comment on the helper, because a later case with a clear source frame would not convert faithfully.

For the test itself I could loop over two file names inside the existing body, but that would indent all the checks, and a failed assertion on the APNG would stop the GIF from being tried. I prefer to move the recipe into one function and the run with its checks into another, which takes the file name and its bytes. Two short parameterised tests then call it, so a failure names the format by itself. The existing test keeps its name, and the existing INSTANTIATE_TEST_SUITE_P line covers both tests.

The table also has gaps of its own. The clamp case sits in the middle of the canvas, so nothing there checks that the widening stops at the edge of the image. A 2x2 change at (22, 14) on a 24x16 canvas covers the last two columns and rows. Grown by one source pixel it runs from (21, 13) to the end of the canvas, 3x3 source pixels, which is {84, 52, 12, 12} in output pixels. If the widening ran past the border, the width and height would be 16.

The whole-image wrap case touches the left border and expects whole rows. The same rule applied to the other axis is untested. A 2x2 change at (10, 0) is read by the bottom row too, so I expect whole columns: source columns 9 to 12 over all 16 rows, or {36, 0, 16, 64}. I infer this from symmetry with the left border case, where only the touched axis is extended.

The third gap is disposal to previous. I use a red sprite at (10, 6) with dispose 2, a second one at (18, 6), and then a green square at (10, 6). The first step stores {36, 20, 16, 16}. In the second, the old sprite vanishes and the new one appears, so the change spans source columns 10 to 19 and the stored rectangle is {36, 20, 48, 16}. If the old sprite were left in place, only the new one would count, giving {68, 20, 16, 16}. The final green square tells putting back from clearing: the area is already green, so nothing changes and the one-block rectangle {0, 0, 4, 4} is expected. Had the area been cleared, that frame would store {36, 20, 16, 16} instead.

The checks after the run stay as they are, including those that every output frame has dispose 0 and blend 0. These should hold for a GIF as well, because the output is an animated PNG in both cases and its ops are the program's own choice. Under the present lines clamp_in_the_middle gives one run with in.png. Under the new ones it also gives a run with in.gif, whose first sprite has disposal 2, and both must store {36, 20, 16, 16} and then {36, 20, 24, 16}.

@@ -63,8 +63,20 @@
      16,
      {frame_at(10, 6, filled(2, 2, red), 1), frame_at(12, 6, filled(2, 2, red))},
      {{36, 20, 16, 16}, {36, 20, 24, 16}}},
+    // At the bottom right corner the image ends, and so does the widening.
+    {"clamp_at_the_last_corner", {}, 24, 16, {frame_at(22, 14, filled(2, 2, red))}, {{84, 52, 12, 12}}},
+    // A sprite's place is put back as it was when the next appears: drawing green there again
+    // then changes nothing.
+    {"put_back_as_it_was",
+     {},
+     24,
+     16,
+     {frame_at(10, 6, filled(2, 2, red), 2), frame_at(18, 6, filled(2, 2, red)), frame_at(10, 6, filled(2, 2, green))},
+     {{36, 20, 16, 16}, {36, 20, 48, 16}, {0, 0, 4, 4}}},
     // At the left border with wrap, the column at the right border reads it too: whole rows.
     {"wrap_at_the_left_border", {"--edge", "wrap"}, 24, 16, {frame_at(0, 6, filled(2, 2, red))}, {{0, 20, 96, 16}}},
+    // At the top border the row at the bottom reads it: whole columns.
+    {"wrap_at_the_top_border", {"--edge", "wrap"}, 24, 16, {frame_at(10, 0, filled(2, 2, red))}, {{36, 0, 16, 64}}},
     // Clamped inside 8x8 cells, a change at a cell's right edge reaches no further.
     {"grid_cell_edge", {"--grid", "8x8"}, 24, 16, {frame_at(6, 2, filled(2, 2, red))}, {{20, 4, 12, 16}}},
     // With wrap in cells, a change at a cell's border wraps inside that cell only.
@@ -78,20 +90,51 @@
     {"nothing_changed", {}, 24, 16, {frame_at(3, 3, filled(2, 2, clear), 0, 1)}, {{0, 0, 4, 4}}},
 };
 
-class StoredRectangle : public ::testing::TestWithParam<RectangleCase> {};
-
-TEST_P(StoredRectangle, IsTheChangeWidenedByWhatTheMagnifierReads)
-{
-    const RectangleCase &c = GetParam();
+// The same animation as a GIF, for images of the three colours above. A GIF's frames are always
+// drawn over the canvas, so a frame with clear pixels must have blend 1 to mean the same.
+GifRecipe as_gif(const ApngRecipe &apng)
+{
+    const std::vector<uint32_t> colours = {clear, red, green, clear}; // a power of two of them
+    GifRecipe gif;
+    gif.width = apng.width;
+    gif.height = apng.height;
+    for (uint32_t colour : colours)
+        for (int shift : {24, 16, 8})
+            gif.global_palette.push_back(static_cast<uint8_t>(colour >> shift));
+    for (const Frame &frame : apng.frames) {
+        GifFrame f;
+        f.x = frame.x;
+        f.y = frame.y;
+        f.width = frame.image.width;
+        f.height = frame.image.height;
+        for (uint32_t y = 0; y < f.height; ++y)
+            for (uint32_t x = 0; x < f.width; ++x)
+                f.indices.push_back(static_cast<uint8_t>(
+                    std::find(colours.begin(), colours.end(), at(frame.image, x, y)) - colours.begin()));
+        f.transparent = 0;
+        f.disposal = 1 + frame.dispose; // none, background, previous: 1, 2, 3 in a GIF
+        gif.frames.push_back(f);
+    }
+    return gif;
+}
+
+ApngRecipe recipe_of(const RectangleCase &c)
+{
     ApngRecipe recipe;
     recipe.width = c.canvas_width;
     recipe.height = c.canvas_height;
     recipe.frames.push_back(frame_at(0, 0, filled(c.canvas_width, c.canvas_height, green)));
     recipe.frames.insert(recipe.frames.end(), c.frames_after_the_first.begin(), c.frames_after_the_first.end());
-    ScratchFolder dir;
-    write_file(dir / "in.png", make_apng(recipe));
+    return recipe;
+}
+
+// Magnifies a file of this name and content, whose frames must be stored as the case expects.
+void expect_stored_rectangles(const RectangleCase &c, const std::string &name, const Bytes &input)
+{
+    ScratchFolder dir;
+    write_file(dir / name, input);
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {dir / "in.png", dir / "out.png"});
+    args.insert(args.end(), {dir / name, dir / "out.png"});
     RunResult run = run_lumnex(args);
     ASSERT_EQ(0, run.exit_code) << run.errors;
 
@@ -112,6 +155,18 @@
         EXPECT_EQ(0, control.dispose); // none: each frame leaves the canvas for the next
         EXPECT_EQ(0, control.blend);   // source: the stored pixels replace what was there
     }
+}
+
+class StoredRectangle : public ::testing::TestWithParam<RectangleCase> {};
+
+TEST_P(StoredRectangle, IsTheChangeWidenedByWhatTheMagnifierReads)
+{
+    expect_stored_rectangles(GetParam(), "in.png", make_apng(recipe_of(GetParam())));
+}
+
+TEST_P(StoredRectangle, IsTheSameFromAGif)
+{
+    expect_stored_rectangles(GetParam(), "in.gif", make_gif(as_gif(recipe_of(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredRectangle, ::testing::ValuesIn(rectangle_cases), CaseName());
